The progress bar on the application icon is drawn in the colours of the current palette, but nothing redraws it when that palette changes. After the desktop switches between light and dark, a visible bar keeps the old colours until some other change redraws it, which may take long with a slow or paused queue. A visible bar should follow the new palette soon after the switch.

`drawTotal` reads `QApplication::palette()` at the moment it paints, and its comment promises a track that is light on a light desktop and dark on a dark one. That holds only for the moment of drawing. The result becomes a fixed window icon, and the constructor only asks for a first drawing through `refresh()`. It sets up nothing that would react to a later palette change, so the promise breaks as soon as the user switches the colour scheme.

Take a tile at progress 0.4 with the bar shown, where the Button colour goes from #efefef to #31363b. Today the icon keeps the #efefef track until the progress moves by more than 0.02 or something else requests a redraw. With a paused queue, that may not happen for a long time. With the change, the palette event leads to `refresh()`, and the next drawing reads #31363b. If the bar is hidden, the same event requests nothing. The plain icon probably does not depend on the palette, and turning the bar on later brings a redraw of its own, which picks up the current colours.

Qt announces the switch by sending `QEvent::ApplicationPaletteChange` to the application object. I prefer an event filter on `qApp` to the `paletteChanged` signal, because that signal is deprecated in Qt 6. Overriding `eventFilter` in `ZKProgressDockTile` itself would mean changing its class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and making it a child of the tile ties its lifetime to the tile's.

A filter installed on the application sees events for other objects too, so it has to check both the event type and that `watched` is `qApp`. It must also pass every event on, because widgets need the palette change as well; returning the base class result does that. Calling `refresh()` rather than drawing on the spot keeps the existing behaviour of one redraw for several pending changes. The filter has to live in the application's thread, which fits the tile's rule of living on the main thread. The constructor now also needs the application object to exist already. That is probably true of every place that creates a tile, but it is worth checking.

A test should show the bar at 0.4, let the first drawing happen, set a palette with different Button and Highlight colours, and then compare the application's window icon with `image()` at the same size. Qt sends the palette event once the application object is set up, whether or not its `exec()` is running, so a test without it only has to set the palette with `QApplication::setPalette()` and then process events. A second case with the bar hidden should pin down that `iconChanged` is not emitted for the same event.

@@ -33,10 +33,36 @@
 // so the bar stays sharp instead of being scaled from one large picture.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Asks for a new drawing when the application's palette changes. The bar is
+// painted in palette colours, and an icon already handed out keeps the old
+// ones when the desktop switches between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(ZKProgressDockTile *tile)
+        : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees the events of other objects too;
+        // the one sent to the application itself is enough. Without the bar
+        // there is nothing in the tile to recolour.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp
+            && m_tile->showProgress()) {
+            m_tile->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZKProgressDockTile *const m_tile;
+};
+
 } // namespace
 
 ZKProgressDockTile::ZKProgressDockTile(QObject *parent)
     : QObject(parent) {
+    // Owned by the tile, so it stops watching when the tile goes away.
+    qApp->installEventFilter(new PaletteWatcher(this));
+
     // The plain icon goes up at once, and any launcher progress a previous
     // run left behind is cleared.
     refresh();
@@ -123,6 +149,7 @@
     // The track takes the colour of the style's buttons: light on a light
     // desktop, dark on a dark one, and in both clearly apart from the blue
     // and green of the icon beneath and from the highlight drawn on it.
+    // PaletteWatcher has the bar drawn again when these colours change.
     painter.setBrush(QApplication::palette().color(QPalette::Active, QPalette::Button));
     painter.drawPath(capsule(bar, true, true));
 }
